The HTTP client can misreport how a transfer ended. A request that was already sent once is still reported as never sent when a later connection for it, after a redirect or a repeated attempt, is refused. A caller may then safely repeat something the server has already handled. Also, when reading the answer's body fails, the part read so far is handed over as a complete response. Report delivery as unknown once the request has started to go out, and report an unreadable body as a network failure with unknown delivery. Ordinary answers and first-time connection failures must stay as they are.

The client owes each callback a truthful outcome: either a complete answer, or a failure with an honest statement about whether the request may have reached the server. `core::Delivery::NotSent` is a strong promise, because its definition says that nothing of the request reached the server. A caller that trusts it can send the same POST again without checking anything first. The present code breaks this promise in one situation, and it breaks the promise of a complete answer in another.

The first weakness is in `deliveryOf`. It receives only a `QNetworkReply::NetworkError` and decides from that value. Its comment reasons that errors such as `ConnectionRefusedError` happen before any byte of the request can reach the server. That holds for a transfer with a single connection, but one `QNetworkReply` can use several. The error describes only the connection that failed last.

There are two ways to reach a second connection. The client follows redirects within the same origin, so a server can receive a request, answer with a redirect and then refuse the next connection. Qt also probably repeats a request by itself when a kept-alive connection closes under it, and that new connection can be refused as well. In both cases some server has already been sent the request, while the final error is the same as for a server that was never up.

Take a POST that goes out on an open connection, after which the server process dies and the repeated attempt is refused. The reply finishes with `ConnectionRefusedError` and no status. Under the present code the callback gets `Delivery::NotSent`, although the server may have handled the POST before it died. With the change the same sequence gives `Delivery::Unknown`, which tells the caller to find out before it repeats anything.

The missing fact is whether any part of the request has gone out, and `QNetworkReply::requestSent` reports exactly that. `send` connects to it next to `finished` and records the fact as a dynamic property on the reply. `deliveryOf` then takes the reply instead of the bare error and checks the property first. If it is set, the result is `Unknown`; otherwise the existing switch decides as before.

I keep the mark on the reply because its lifetime is the one I need. The reply stays the same object across a redirect or a repeated attempt, and the mark disappears with it. Storing a flag beside the callback in `inFlight_` would change the type of a member that the class declares in its header, and `finish` removes that entry before it evaluates the result anyway. A property needs neither a new member nor any cleanup.

I considered listening to `redirected` instead, since a redirect proves that a server answered. It would miss the repeated attempt on a closed connection, which is the harder case to notice. `requestSent` should cover both, because the first hop of a redirect also has to send its request. One signal with a clear meaning is better than two that overlap.

The new rule works in one direction only: it can turn `NotSent` into `Unknown`, never the reverse. It would be tempting to treat the absence of the signal as proof that a timed-out transfer was never sent. I do not do that, because a wrong `NotSent` can cause a duplicate, while a needless `Unknown` costs only a check. A timeout therefore keeps the delivery it has now.

The second weakness is in the loop in `finish` that reads the body. `QIODevice::read` returns a negative value on an error, but the loop clamps the result with `std::max<qint64>(read, 0)` and leaves on `read <= 0`. An error and an ordinary end of data therefore look the same. After the loop the response is delivered whatever happened. Compressed answers are the likely case, because Qt unpacks them while they are read, so damaged data can show up only here, after `reply->error()` has already been checked.

Suppose the status is 200, `bytesAvailable()` reports 5000 and the first `read` returns -1. At present the body grows to 5000 bytes, is cut back to 0, and the callback receives a 200 with an empty body. If an earlier pass had delivered 4096 bytes, it would receive those 4096 bytes as if they were everything. With the change both inputs produce a `NetworkFailure` with `Delivery::Unknown`, and its message starts with "The answer could not be read: " followed by Qt's error text.

The new `readBody` separates the two results. A negative `read` makes it return false, while zero still ends the body normally, because a compressed answer reports its size only in parts and a read that yields nothing is not an error in itself. It also compares `reply.error()` before and after reading, since Qt may return some bytes and record the error on the reply without a negative result. I compare with the earlier value instead of `NoError`, because a 404 already carries an error that only restates its status.

An unreadable body counts as a failure even when the status line says 404 or 500. That matches the rule already applied through `transferFailed`, where a broken transfer outweighs a status that did arrive. The delivery is always `Unknown` here, because a server that answered has certainly received something. Readable answers keep their status, headers and bytes, and `bodySpareRoom` is still reserved after the last byte, so the reader of large answers finds the room it expects.

Evaluating the outcome moves out of `finish` into `resultOf`, which returns a `core::HttpResult`. All three endings then leave through one value, and `finish` passes that value to `run` in a single call. This also preserves an important order: the argument is fully computed before `run` invokes the callback, so nothing touches the reply after the callback has had the chance to destroy the client.

Tests should pin both sides of each distinction. A POST answered with a same-origin redirect by a server that then stops listening should end as `Unknown`, and a port where nobody ever listened should still give `NotSent`. The first test also has to confirm that `requestSent` arrives before `finished`, which I expect from Qt but which still has to be checked. For the body, a 200 marked as gzip with damaged content should give a failure, while an intact gzip answer and a plain 404 with a body should arrive as complete responses.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -20,6 +21,10 @@
 std::string text(const QByteArray& bytes) {
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
+
+// Dynamic property of a reply: true once any part of its request has gone out. It outlives a
+// followed redirect and a repeated attempt, which both belong to the same reply.
+constexpr char requestSentProperty[] = "pdvRequestSent";
 
 // Errors of the transfer itself (1..99): when one of them is set, no complete answer arrived,
 // even if a status line did. Errors above 99 only restate an HTTP status that did arrive.
@@ -30,8 +35,13 @@
 
 // Failures that happen before any byte of the request can reach the server: no connection was
 // made. Every other failure may come after the server received the request.
-core::Delivery deliveryOf(QNetworkReply::NetworkError error) {
-    switch (error) {
+// The error tells only of the last connection, and one request may use several (a redirect, a
+// repeated attempt): once the request has gone out, no error proves that nothing arrived.
+core::Delivery deliveryOf(const QNetworkReply& reply) {
+    if (reply.property(requestSentProperty).toBool()) {
+        return core::Delivery::Unknown;
+    }
+    switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::SslHandshakeFailedError:
@@ -69,6 +79,53 @@
     return request;
 }
 
+// Reads the whole answer into `body`; false when reading fails, and `body` is then incomplete.
+//
+// Read straight from the reply's buffer into the body, with room for the JSON reader's padding
+// after it: a large answer is never held twice on its way to the reader. A compressed answer
+// tells only part of its size at a time; the body grows as it is read.
+bool readBody(QNetworkReply& reply, std::string& body) {
+    // An HTTP status such as 404 has set an error already: only a new one is a failed read.
+    const QNetworkReply::NetworkError errorBefore = reply.error();
+    for (qint64 available = reply.bytesAvailable(); available > 0;
+         available = reply.bytesAvailable()) {
+        const std::size_t at = body.size();
+        body.reserve(at + std::size_t(available) + core::bodySpareRoom);
+        body.resize(at + std::size_t(available));
+        const qint64 read = reply.read(body.data() + at, available);
+        if (read < 0) {
+            return false;
+        }
+        body.resize(at + std::size_t(read));
+        if (read == 0) {
+            break;
+        }
+    }
+    body.reserve(body.size() + core::bodySpareRoom);
+    return reply.error() == errorBefore;
+}
+
+// What a finished transfer came to: the server's complete answer, or why there is none.
+core::HttpResult resultOf(QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() <= 0 || transferFailed(reply.error())) {
+        return std::unexpected(
+            core::NetworkFailure{reply.errorString().toStdString(), deliveryOf(reply)});
+    }
+    core::HttpResponse response;
+    response.status = status.toInt();
+    for (const auto& [name, value] : reply.rawHeaderPairs()) {
+        response.headers.emplace_back(text(name), text(value));
+    }
+    if (!readBody(reply, response.body)) {
+        // The server did answer, so it has received the request.
+        return std::unexpected(core::NetworkFailure{
+            "The answer could not be read: " + reply.errorString().toStdString(),
+            core::Delivery::Unknown});
+    }
+    return response;
+}
+
 void run(const core::HttpCallback& done, core::HttpResult result) {
     try {
         done(std::move(result));
@@ -137,6 +194,8 @@
         break;
     }
     inFlight_.emplace(reply, std::move(done));
+    connect(reply, &QNetworkReply::requestSent, this,
+            [reply] { reply->setProperty(requestSentProperty, true); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
 }
 
@@ -151,34 +210,7 @@
 
     // Everything is read from the reply before the callback runs: the callback may destroy this
     // client, and with it the reply.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || status.toInt() <= 0 || transferFailed(reply->error())) {
-        run(done, std::unexpected(core::NetworkFailure{reply->errorString().toStdString(),
-                                                       deliveryOf(reply->error())}));
-        return;
-    }
-    core::HttpResponse response;
-    response.status = status.toInt();
-    for (const auto& [name, value] : reply->rawHeaderPairs()) {
-        response.headers.emplace_back(text(name), text(value));
-    }
-    // Read straight from the reply's buffer into the body, with room for the JSON reader's padding
-    // after it: a large answer is never held twice on its way to the reader. A compressed answer
-    // tells only part of its size at a time; the body grows as it is read.
-    std::string& body = response.body;
-    for (qint64 available = reply->bytesAvailable(); available > 0;
-         available = reply->bytesAvailable()) {
-        const std::size_t at = body.size();
-        body.reserve(at + std::size_t(available) + core::bodySpareRoom);
-        body.resize(at + std::size_t(available));
-        const qint64 read = reply->read(body.data() + at, available);
-        body.resize(at + std::size_t(std::max<qint64>(read, 0)));
-        if (read <= 0) {
-            break;
-        }
-    }
-    body.reserve(body.size() + core::bodySpareRoom);
-    run(done, std::move(response));
+    run(done, resultOf(*reply));
 }
 
 } // namespace pdv::app
